In KilledWriterNeverLeavesATornStore, some runs wait for the writer to report that a state is on disk. The writer sends that report even when its write failed, and if it dies before reporting, the test waits for ever. The report should mean that a write succeeded. A writer that ends without one should make the test fail with the kill number, leaving no child process behind.

The handshake between the parent and the forked writer rests on one byte in the `ready` pipe. The comment in the parent says that waiting for this byte guarantees a landed state before the kill. Neither side supports that fully. The writer ignores the result of `store.flush()`, and in background runs it ignores the result of `store.waitForWrites()`. It sets `told` and writes the byte after the first pass, whatever happened. Suppose the first `flush()` returns false: the parent still reads 1 byte, the assertion passes, and the kill falls on a writer that has put nothing new on disk.

The parent has a second problem. It calls `::read()` while its own copy of `ready[1]` is still open, because both ends are closed only afterwards. A pipe reports end of file only when no write end is left. Take `kill` equal to 0, which is a run that waits, and a writer that crashes while opening the store. The child's write end disappears, but the parent's own one remains, so `::read()` blocks and the test hangs instead of failing. If the parent closes `ready[1]` before it reads, the same crash makes `::read()` return 0, and the assertion fails with "kill 0".

On the writer's side I keep the result in `landed` and send the byte only when it is true. `told` is also set only then, so a failed first write does not use up the single report: the next pass of the loop tries again. A background run still has to wait before it can know the result, so `waitForWrites()` stays inside the `!told` branch, and later background passes go on without waiting. If no write ever succeeds, the writer reaches `::_exit(0)` without reporting, which the parent now sees as end of file. Exiting at the first failed write would be simpler, but it would also end a writer that could recover on its next pass.

Once end of file is a result the parent can really get, the place of the assertion matters. `ASSERT_EQ` returns from the test body at once, and today it stands before `::kill()` and `::waitpid()`. A failure there would leave the child uncollected, or still running while the fixture cleans up. I therefore store the result of `::read()` in `reported` and check it after the child has been collected. Sending SIGKILL to a child that has already exited is harmless, since its process id stays reserved until `waitpid()` has returned. Runs that do not wait start with `reported` equal to 1, so the check passes for them.

With a healthy store the sequence stays the same: the first write succeeds, one byte arrives, the random delay passes and the kill follows. No separate test is needed, because this handshake is itself test code. What it should pin down is that a waiting run gets exactly 1 byte, and that the byte stands for a write that the store itself reported as successful.

@@ -659,18 +659,22 @@
             store.set("list", StoreValue::array({counter, -counter}));
             store.set("check", static_cast<double>(checksum(counter)));
             store.set("counter", counter);
+            bool landed = false;
             if (background)
                 store.writeInBackground();
             else
-                store.flush();
+                landed = store.flush();
             if (!told) {
-                told = true;
                 // A background write may not have landed yet. Waiting first makes the byte on the
-                // pipe mean that one state is on disk.
+                // pipe mean that one state is on disk. After a failed write nothing is sent, and
+                // the next round tries again.
                 if (background)
-                    store.waitForWrites();
-                char one = 1;
-                [[maybe_unused]] auto n = ::write(ready[1], &one, 1);
+                    landed = store.waitForWrites();
+                if (landed) {
+                    told = true;
+                    char one = 1;
+                    [[maybe_unused]] auto n = ::write(ready[1], &one, 1);
+                }
             }
         }
         ::_exit(0);
@@ -690,20 +694,25 @@
         ASSERT_GE(pid, 0);
         if (pid == 0)
             writer();
+        // Leaves the child with the only write end, so that read() below returns 0 instead of
+        // blocking for ever when the child ends without a report.
+        ::close(ready[1]);
         // These runs have even numbers and so use flush(). Waiting for the byte guarantees a
         // landed state before the kill; the other runs may be hit even before their first write.
+        ssize_t reported = 1; // stays 1 in the runs that do not wait
         if (kill % 4 == 0) {
             char one = 0;
-            ASSERT_EQ(::read(ready[0], &one, 1), 1) << "kill " << kill;
+            reported = ::read(ready[0], &one, 1);
         }
         ::close(ready[0]);
-        ::close(ready[1]);
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         // Collects the child and makes sure it is gone. Until then its store could still count as
         // the first instance, and open() below could not clear its temporary files.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Checked only now, because a failure returns at once and would leave the child behind.
+        ASSERT_EQ(reported, 1) << "kill " << kill << ": the writer ended without a landed flush";
 
         logs.clear();
         KeyValueStore store = open();
